When the undo and redo test of the ranking change finds saved bytes that are not the expected ones, the failure prints the raw contents of whole saves and does not say which file is wrong. The failure should name each differing, missing or unexpected file and say where differing contents diverge, so that a broken undo or redo can be traced.

The test compares two maps from file name to file contents with EXPECT_EQ, once after Undo and once after Redo. SavedBytes returns every file that SaveAll writes, which means a file per country plus Rules.sav and Without.sav. On a mismatch GoogleTest prints both maps, with the contents of the files as escaped strings. It also cuts a container off after its first 32 elements, so a difference in a file that sorts late does not even appear in the output. The comparison itself is right, but its failure message is close to useless.

I want the comparison to produce a short report, so I add a helper, DifferingFiles, that takes the actual and the expected save and returns a line per file that does not match. The two checks then expect that report to be empty, and GoogleTest prints the report when it is not. Looping over the files with an EXPECT_EQ for each would name the file, but it would still print its full contents twice. A plain boolean check would print nothing of use.

Suppose Undo leaves Country7.sav different at offset 120. Today the message holds two long dumps, and the difference is in neither, because Country7.sav sorts after the first 32 files. With the helper the message contains "Country7.sav: differs from byte 120", counted from 0. If Without.sav is absent from the actual save, the report says "Without.sav: missing", and a file that only the actual save holds is reported as unexpected. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length.

The report is empty exactly when both maps are equal, so neither check becomes weaker. ASSERT_NE(after, before) has the same problem in reverse, because it dumps two identical saves when the change altered nothing. There a boolean comparison with a plain sentence is enough, since no file differs that could be named. std::mismatch needs the algorithm header, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,6 +127,30 @@
     EXPECT_EQ(country.valuesM[0], 100); // nothing written before Apply
 }
 
+// One line for every file that is not the same in both saves, with the offset of the first
+// differing byte; empty when the saves are equal.
+std::string DifferingFiles(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                          found->second.end());
+            report += name + ": differs from byte " +
+                      std::to_string(at.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            report += file.first + ": unexpected\n";
+        }
+    }
+    return report;
+}
+
 // The ranking change made inside an open change of the journal (as the continental settings
 // dialog opens the ranking): committed once, undone and redone to the saved bytes.
 TEST(FiveYearRankingChange, AChangeThroughTheOpenChangeIsUndoneAndRedone) {
@@ -160,11 +185,11 @@
         change->Commit();
         after = test::SavedBytes(world);
     }
-    ASSERT_NE(after, before);
+    ASSERT_TRUE(after != before) << "the change altered no saved file";
     ASSERT_TRUE(session.Journal().Undo());
-    EXPECT_EQ(test::SavedBytes(world), before);
+    EXPECT_EQ(DifferingFiles(test::SavedBytes(world), before), "") << "after Undo";
     ASSERT_TRUE(session.Journal().Redo());
-    EXPECT_EQ(test::SavedBytes(world), after);
+    EXPECT_EQ(DifferingFiles(test::SavedBytes(world), after), "") << "after Redo";
 }
 
 } // namespace
